The sheet parser can be told which line its text starts on, as a style block further down a page needs, but the CSS parser tests only read sheets that start at line 1. A parser that ignored the starting line, or restarted the count halfway, would still pass. The rendered rules also do not show which sheet and line a rule came from. Let the fixture read a sheet from a chosen line and show each rule's origin on request. Check messages and rule lines for sheets that start lower down. Existing expectations stay as they are.

The header declares parse_style_sheet with a last parameter, first_line, which defaults to 1 and gives the line on which a STYLE element's text begins. The fixture's read() passes five arguments and leaves that one out. Everything that goes through read() is therefore parsed as if it stood at the top of its own file.

That hides a whole class of mistakes. If the parser dropped first_line and always counted from 1, the recovery rows, the @supports rows and the unfinished @set would give exactly the messages they expect today. The number in "at (test.css(1))" looks like a check of the line, but for a one-line sheet it cannot tell a correct count from a constant.

The second gap is in rules_of. It prints the selector, the order key and the property names, and then closes the brace. A style_def also has source_url and line, and neither reaches the text. When several sheets land in one bag, the rendered result cannot show which of them a rule came from.

For the first gap I give read() a fourth parameter, first_line, with the default 1, and hand it on to parse_style_sheet. The existing calls keep their meaning, because the parser's own default is also 1. A separate reading function for this purpose would repeat the conversion of the text and the media string for the sake of one integer.

For the second gap rules_of takes a rule_detail value whose default, rule_detail::cascade, prints what it prints now. With rule_detail::origin each rule ends in " at url(line)". I choose that form because the parser's messages name a place in nearly the same way, so a rule and a complaint about it are easy to compare. Printing the origin unconditionally is simpler, but it would change every expected string that is built on rules_of and bury the cascade checks in noise.

The fixture gets origins() beside rules(), so a test says in one word which rendering it wants. For a child set, which is not the document's bag, the test calls rules_of with the set and rule_detail::origin directly.

The tables need a way to state their messages for another starting line. Writing each message twice would invite the two copies to drift apart. Instead, shifted() raises every number that follows "test.css(" by a given amount and leaves the rest of the text alone. For the row whose message ends in "(test.css(3))", an offset of 39 gives "(test.css(42))". For an empty message the result is empty, so the rows that must be silent stay strict at both starting lines.

Two starting lines are enough: 1, which keeps the present check word for word, and 40. With 1 the offset is 0 and shifted() returns its input unchanged. With 40 a one-line sheet has to report line 40, and a count that starts again from 1 fails at once. I put the two numbers in one array, first_lines, so that the recovery table, the @supports table and the unfinished @set share them.

The unfinished @set is worth including because its message is about where the text ends and not where the block starts. The text has two line feeds, so today it reports line 3. Started at line 40, it must report line 42. A parser that added the starting line only at the beginning of a statement, or reported the start of the set, would give something else.

A concrete case shows what the new rendering adds. I read "a { color: 45deg; width: 1px }" as page.htm from line 12, and then "b { 5 } i { height: 2px }" as page.htm from line 80. With the present read() both sheets start at line 1, so both messages say page.htm(1) and the rules print without any place. With the new parameter the messages say page.htm(12) and page.htm(80), and origins() ends the three rules with page.htm(12), page.htm(80) and page.htm(80).

For exact rule lines I keep to sheets written on a single line. There the selector, the brace and the declarations share a line, so the expected number does not depend on which of those tokens the parser takes the line from. For a sheet of several lines I do not want to fix that choice by accident. The test reads the same text from line 1 and from line 200 and requires every rule's line to differ by exactly 199. That covers a comma group split over two lines and a rule inside an @media block, whatever token supplies the line.

Inherited rules of a set deserve a check as well. The header says of copy_from that the rules are shared, so a set that copies its parent should keep the place where the parent's rule was written. I read base from base.css at line 5 and themed from page.htm at line 30. The inherited :root rule must then name base.css(5), and the set's own must name page.htm(30). I expect the parent to be found across the two reads, since child sets are stored by name in the bag and both reads fill the same one.

In the tables, bag()->clear() and the diagnostics object move inside the new inner loop. Without the clear, the rules of the first starting line would still be in the bag at the second. A fresh diagnostics object likewise keeps the messages of the two reads apart. A second SCOPED_TRACE names the starting line, so a failure says which of the two reads went wrong.

No existing expected text changes, and nothing in the parser has to change for this. The whole recovery table, the @supports table and the unfinished @set still make their old comparisons at line 1. The new checks only add to them, and they rest on what the header promises for first_line, line and source_url.

@@ -1,7 +1,8 @@
 /*
  * Feeds style sheet text to the CSS parser and compares what lands in a style bag with rules, keys
  * and messages written as plain strings. The fixture gives a test its own document; read() parses
- * into that document's bag, and rules() renders the bag through rules_of and joined. Rules pile up
+ * into that document's bag, and rules() renders the bag through rules_of and joined; origins() adds
+ * where each rule was read. A sheet starts at line 1 unless read() is told otherwise. Rules pile up
  * in the bag from one read to the next, so the table-driven tests clear it before a row. A
  * diagnostics object captures messages while it is in scope, and served_sheets answers @import
  * requests from memory, so both must exist before the read they observe.
@@ -79,8 +80,12 @@
   return out;
 }
 
-// "selector key {prop,prop}" per rule, in the bag's order.
-std::vector<std::string> rules_of(const html::style_bag* bag) {
+// What rules_of prints of a rule: its part in the cascade, or also the place it was read from.
+enum class rule_detail { cascade, origin };
+
+// "selector key {prop,prop}" per rule, in the bag's order. With rule_detail::origin each rule ends
+// in " at url(line)", much as the parser's messages name a place.
+std::vector<std::string> rules_of(const html::style_bag* bag, rule_detail detail = rule_detail::cascade) {
   std::vector<std::string> out;
   for (const auto& r : bag->rules) {
     std::string line = test::utf8(r->selector_text.chars().trim()) + " '" + key_text(r->order_key) + "' {";
@@ -105,7 +110,10 @@
         first = false;
       }
     }
-    out.push_back(line + "}");
+    line += "}";
+    if (detail == rule_detail::origin)
+      line += " at " + std::string(r->source_url.c_str()) + "(" + std::to_string(r->line) + ")";
+    out.push_back(line);
   }
   return out;
 }
@@ -116,6 +124,26 @@
   // from rules_of is never empty: it has at least the quotes and braces.
   for (const auto& s : v) out += (out.empty() ? "" : " | ") + s;
   return out;
+}
+
+// The lines at which the table-driven tests start their sheets. The messages in the tables are
+// written for the first one; shifted() turns them into those of the other.
+const int32_t first_lines[] = {1, 40};
+
+// The messages with every line number of test.css raised by `by`: for 39, "(test.css(3))" becomes
+// "(test.css(42))". Other text, and an empty string, come back as they are.
+std::string shifted(const std::string& messages, int32_t by) {
+  const std::string mark = "test.css(";
+  std::string out;
+  size_t from = 0;
+  for (size_t at = messages.find(mark); at != std::string::npos; at = messages.find(mark, from)) {
+    size_t digits = at + mark.size();
+    size_t end = messages.find(')', digits);
+    out += messages.substr(from, digits - from);
+    out += std::to_string(std::stoi(messages.substr(digits, end - digits)) + by);
+    from = end;
+  }
+  return out + messages.substr(from);
 }
 
 // Sheets served by name to requests without a view.
@@ -147,13 +175,17 @@
   html::style_bag* bag() { return html::document_style_bag(doc.ptr()); }
   // The sheet key is a single space, which is why the keys expected below start with one: ' A' is
   // this key plus the letter the parser added. The default empty media text sets no condition on
-  // the sheet.
-  void read(const std::string& css, const std::string& media = "", const char* url = "test.css") {
+  // the sheet. first_line is the line of the text's first character, as for a style element that
+  // stands further down its page.
+  void read(const std::string& css, const std::string& media = "", const char* url = "test.css",
+            int32_t first_line = 1) {
     std::u16string text = wide(css), m = wide(media);
     html::parse_style_sheet(doc.ptr(), tool::string(" "), tool::string(url),
-                            tool::wchars(text.data(), int32_t(text.size())), tool::wchars(m.data(), int32_t(m.size())));
+                            tool::wchars(text.data(), int32_t(text.size())), tool::wchars(m.data(), int32_t(m.size())),
+                            first_line);
   }
   std::string rules() { return joined(rules_of(bag())); }
+  std::string origins() { return joined(rules_of(bag(), rule_detail::origin)); }
 };
 
 // ---- rules, keys and recovery ----
@@ -309,14 +341,60 @@
 TEST_F(sheet_fixture, recovery_table) {
   for (const auto& c : recovery_cases) {
     SCOPED_TRACE(c.name);
-    // The rows share one document, so rules left from the row before would appear in this row's
-    // result.
+    for (int32_t first_line : first_lines) {
+      SCOPED_TRACE("first line " + std::to_string(first_line));
+      // The reads share one document, so rules left from the read before would appear in this
+      // one's result.
+      bag()->clear();
+      diagnostics d;
+      read(c.css, "", "test.css", first_line);
+      EXPECT_EQ(rules(), c.rules);
+      EXPECT_EQ(d.all(), shifted(c.messages, first_line - 1));
+    }
+  }
+}
+
+// Two style elements of one page: same URL, different first lines. Each sheet is written on one
+// line, so the expected number does not depend on the token a rule takes its line from.
+TEST_F(sheet_fixture, rules_and_messages_name_their_sheet_and_line) {
+  diagnostics d;
+  read("a { color: 45deg; width: 1px }", "", "page.htm", 12);
+  read("b { 5 } i { height: 2px }", "", "page.htm", 80);
+  read("@media screen { p { color: red } }", "", "linked.css");
+  EXPECT_EQ(origins(),
+            "a ' A' {width} at page.htm(12) | b ' A' {} at page.htm(80) | i ' A' {height} at page.htm(80) | "
+            "p ' A' {color} at linked.css(1)");
+  EXPECT_EQ(d.all(),
+            "1:unrecognized property syntax of 'color' at (page.htm(12))\n"
+            "1:unrecognized property name syntax at (page.htm(80))\n");
+}
+
+// Over several lines only the distance is checked: the same text read 199 lines further down gives
+// every rule a line 199 higher, also in a split comma group and in a media block.
+TEST_F(sheet_fixture, rule_lines_move_with_the_first_line) {
+  auto lines_from = [&](int32_t first_line) {
     bag()->clear();
-    diagnostics d;
-    read(c.css);
-    EXPECT_EQ(rules(), c.rules);
-    EXPECT_EQ(d.all(), c.messages);
-  }
+    read("a { color: red }\n\nb,\np { width: 1px }\n@media screen {\n i { height: 1px }\n}", "", "test.css",
+         first_line);
+    std::vector<int32_t> lines;
+    for (const auto& r : bag()->rules) lines.push_back(r->line);
+    return lines;
+  };
+  const std::vector<int32_t> top = lines_from(1);
+  const std::vector<int32_t> lower = lines_from(200);
+  ASSERT_EQ(top.size(), 4u);
+  ASSERT_EQ(lower.size(), top.size());
+  for (size_t i = 0; i < top.size(); ++i) EXPECT_EQ(lower[i], top[i] + 199);
+}
+
+// A rule that a set copies from its parent still names the place where the parent's sheet has it.
+TEST_F(sheet_fixture, inherited_set_rules_keep_their_origin) {
+  read("@set base { :root { color: red } }", "", "base.css", 5);
+  read("@set themed < base { :root { width: 1px } }", "", "page.htm", 30);
+  html::style_bag* themed = bag()->find_child_set(tool::string("themed"));
+  ASSERT_TRUE(themed);
+  EXPECT_EQ(joined(rules_of(themed, rule_detail::origin)),
+            ":root ' A' {color} at base.css(5) | :root ' A' {width} at page.htm(30)");
 }
 
 // The second attr(title) replaces the first instead of adding an entry, so one entry with the
@@ -478,13 +556,16 @@
 TEST_F(sheet_fixture, supports_table) {
   for (const auto& c : supports_cases) {
     SCOPED_TRACE(c.css);
-    bag()->clear();
-    diagnostics d;
-    // The extra rule z shows that reading goes on at the right place after the block, whether it
-    // was applied or skipped.
-    read(std::string(c.css) + " z { width: 1px }");
-    EXPECT_EQ(rules(), c.applies ? "a ' A' {color} | z ' A' {width}" : "z ' A' {width}");
-    EXPECT_EQ(d.all(), c.message);
+    for (int32_t first_line : first_lines) {
+      SCOPED_TRACE("first line " + std::to_string(first_line));
+      bag()->clear();
+      diagnostics d;
+      // The extra rule z shows that reading goes on at the right place after the block, whether it
+      // was applied or skipped.
+      read(std::string(c.css) + " z { width: 1px }", "", "test.css", first_line);
+      EXPECT_EQ(rules(), c.applies ? "a ' A' {color} | z ' A' {width}" : "z ' A' {width}");
+      EXPECT_EQ(d.all(), shifted(c.message, first_line - 1));
+    }
   }
 }
 
@@ -515,10 +596,14 @@
 }
 
 TEST_F(sheet_fixture, set_without_end_is_not_registered) {
-  diagnostics d;
-  read("@set open {\n a { color: red }\n b { color: red }");
-  EXPECT_FALSE(bag()->find_child_set(tool::string("open")));
-  EXPECT_EQ(d.all(), "1:premature end of style block at (test.css(3))\n");
+  for (int32_t first_line : first_lines) {
+    SCOPED_TRACE("first line " + std::to_string(first_line));
+    diagnostics d;
+    read("@set open {\n a { color: red }\n b { color: red }", "", "test.css", first_line);
+    EXPECT_FALSE(bag()->find_child_set(tool::string("open")));
+    // The line is the one where the text ends, two below the first.
+    EXPECT_EQ(d.all(), shifted("1:premature end of style block at (test.css(3))\n", first_line - 1));
+  }
 }
 
 TEST_F(sheet_fixture, mixins_bind_arguments_and_respect_conditions) {
